The placement store tests load and save windows as if the machine had a single screen. The rectangle helpers are checked against two screens, but no test shows that a dialog closed on a second monitor reopens there. Please cover that through the store: placements on a screen to the right or left of the primary, across the boundary, over an edge, on neither screen, and smaller than the window's minimum. Also check what is saved for a window straddling two screens, and where the default goes when the primary is the right-hand screen. Program behaviour must not change.

The fixture's Reopen builds a FakeWindow, sets its modal flag, loads the stored placement through a WindowPlacementStore and returns what the window ends up with. It has no way to say which screens that window sees, so each caller gets whatever FakeWindow has by default. That default is evidently the single primary screen, because a placement saved at {2500, 100, 3300, 700} is expected back at {560, 240, 1360, 840}, which is the same 800 by 600 size centred on a 1920 by 1080 area.

That existing check pins the case where the second screen has gone. Its counterpart, where the screen is still attached, is the more ordinary one, and the fixture cannot express it. If Load handed only the primary screen to its fitting step, that check would still pass, yet a user with two monitors would find the dialog on the wrong one at each start. The two-screen checks on IsRectOnScreens and MoveOntoScreen do not help here, because they call the helpers directly and do not show which list the store gives them.

The smallest opening is a second parameter on Reopen holding the screens, with {kScreen} as its default. Existing calls such as Reopen() and Reopen(c.modal) keep their meaning, and a two-screen case becomes a single expression. I could build a FakeWindow by hand in each new case instead, but that would repeat the body of Reopen. Changing the fake's own default to two screens is worse, since it would undermine the check about a screen that is gone.

The right-hand screen {1920, 0, 3840, 1200} already appears twice as a literal among the centring and moving checks. The new cases need it in several more places, so I give it a name beside kScreen and use that name in those two spots as well. The values are identical, so those checks compare exactly what they compare today.

The direct contrast belongs next to the check for the vanished screen. The record {2500, 100, 3300, 700} reopened with only kScreen still gives {560, 240, 1360, 840}. Reopened with kScreen and the right-hand screen, it must come back as {2500, 100, 3300, 700}, because it already lies whole on the second one. Having both results for one stored record makes it plain that the list of screens alone decides the outcome.

Straddling rectangles need their own cases, since the header promises that a restored window is brought whole onto the screen holding the largest part of it. For {1800, 100, 2600, 700}, 120 pixels of the width are on the primary and 680 on the right-hand screen, so the expected result is {1920, 100, 2720, 700}. For {1500, 100, 2100, 700} the split is 420 to 180 the other way, and the window moves left to {1320, 100, 1920, 700}. A rectangle of 1850 by 1100 on the right-hand screen must stay as it is, although it is taller than the primary, and one hanging over that screen's lower edge must move up by 300 pixels.

A second monitor can also stand to the left of the primary, which gives negative coordinates. I use {-1280, 0, 0, 1024} for it, with one rectangle inside, one over its outer edge and one across the boundary at zero. With that arrangement {2500, 100, 3300, 700} is on neither screen, so it has to be centred on the primary again. I store these records as maximised and check the show command too, because a maximised dialog relies on its normal rectangle to return to the right monitor.

Growth to the minimum size interacts with the choice of screen, so it gets a check of its own. A saved {3700, 1100, 3750, 1150} with a minimum of 736 by 310 grows to {3700, 1100, 4436, 1410}. Of that, 140 by 100 pixels are still on the right-hand screen, which is above the 32 by 32 the header asks for. It is therefore fitted there as {3104, 890, 3840, 1200} and not centred on the primary.

Saving needs the same attention, because Save is documented to fit the rectangle as a load would. The existing check covers a window too tall for its only screen, where {254, -91, 1112, 1200} is stored as {254, 0, 1112, 1080}. I follow it with the straddling {1800, 100, 2600, 700} on two screens and expect the bytes of {1920, 100, 2720, 700}. I leave out saving a window that is off both screens, since the header does not spell out that result for Save.

The last gap is the default captured by the first load. The primary is the first screen in the list and not necessarily the one at the origin, so I put the right-hand screen first. The fake's 400 by 300 window should then have its default at {2680, 450, 3080, 750}, and Apply should give the window exactly that placement. All these expectations follow from the header's contract and the present checks, so the program itself needs no change.

@@ -15,6 +15,7 @@
 using WP = WindowPlacement;
 
 const PlacementRect kScreen{0, 0, 1920, 1080};
+const PlacementRect kRightScreen{1920, 0, 3840, 1200};  // a second one beside it
 const char* const kEntry = kLogDlgPlacementEntry;
 
 WindowPlacement MakePlacement(std::uint32_t showCmd, std::uint32_t flags, PlacementRect rect) {
@@ -68,10 +69,11 @@
     ASSERT_TRUE(profile_.WriteProfileBinary(kPlacementSection, kEntry, EncodePlacement(saved)));
     ASSERT_TRUE(profile_.WriteProfileInt(kPlacementSection, "", showOverride));
   }
-  // What a new dialog shows after loading.
-  WindowPlacement Reopen(bool modal = false) {
+  // What a new dialog shows after loading, on these screens (primary first).
+  WindowPlacement Reopen(bool modal = false, const std::vector<PlacementRect>& screens = {kScreen}) {
     FakeWindow window;
     window.modal = modal;
+    window.screens = screens;
     WindowPlacementStore store(profile_);
     EXPECT_EQ(store.Load(window, kEntry), 1);
     return window.placement;
@@ -111,10 +113,10 @@
   WindowPlacement p = MakePlacement(1, 0, {0, 0, 100, 100});
   WindowPlacementStore::CentreOnScreen(p, {});
   EXPECT_EQ(p.normalPosition, (PlacementRect{0, 0, 100, 100}));
-  WindowPlacementStore::CentreOnScreen(p, {{1920, 0, 3840, 1200}, kScreen});  // primary first
+  WindowPlacementStore::CentreOnScreen(p, {kRightScreen, kScreen});  // primary first
   EXPECT_EQ(p.normalPosition, (PlacementRect{2830, 550, 2930, 650}));
 
-  const std::vector<PlacementRect> two = {kScreen, {1920, 0, 3840, 1200}};
+  const std::vector<PlacementRect> two = {kScreen, kRightScreen};
   const std::pair<PlacementRect, bool> onScreen[] = {
       {{100, 100, 500, 400}, true},   {{3000, 500, 3400, 900}, true},   {{-300, -20, 40, 300}, true},
       {{-300, -20, 20, 300}, false},  {{1900, 1070, 1910, 1075}, true}, {{5000, 5000, 5400, 5300}, false}};
@@ -179,6 +181,14 @@
   EXPECT_EQ(store.Save(window, kEntry), 1);
   ASSERT_TRUE(profile_.GetProfileBinary(kPlacementSection, kEntry, bytes));
   window.placement.normalPosition = {254, 0, 1112, 1080};
+  EXPECT_EQ(bytes, EncodePlacement(window.placement));
+
+  // One across two screens is saved on the screen holding most of it.
+  window.screens = {kScreen, kRightScreen};
+  window.placement.normalPosition = {1800, 100, 2600, 700};
+  EXPECT_EQ(store.Save(window, kEntry), 1);
+  ASSERT_TRUE(profile_.GetProfileBinary(kPlacementSection, kEntry, bytes));
+  window.placement.normalPosition = {1920, 100, 2720, 700};
   EXPECT_EQ(bytes, EncodePlacement(window.placement));
 }
 
@@ -224,6 +234,8 @@
   // A placement on a screen now gone is moved onto the primary.
   StoreEarlierRun(MakePlacement(WP::SW_SHOWNORMAL, 0, {2500, 100, 3300, 700}));
   EXPECT_EQ(Reopen().normalPosition, (PlacementRect{560, 240, 1360, 840}));
+  // While that screen is still there, it stays where it was.
+  EXPECT_EQ(Reopen(false, {kScreen, kRightScreen}).normalPosition, (PlacementRect{2500, 100, 3300, 700}));
   // One saved on a larger screen comes back no larger than this one.
   StoreEarlierRun(MakePlacement(WP::SW_SHOWMAXIMIZED, 0, {250, 120, 2250, 1320}));
   const WindowPlacement large = Reopen();
@@ -254,6 +266,48 @@
   }
 }
 
+// With two screens a placement comes back whole on the one holding most of it,
+// on whichever side of the primary the second screen lies.
+TEST_F(WindowPlacementTest, PlacementsComeBackOnTheScreenHoldingMostOfThem) {
+  const PlacementRect left{-1280, 0, 0, 1024};
+  struct Case {
+    PlacementRect second, saved, expected;
+  };
+  const Case cases[] = {
+      {kRightScreen, {1950, 50, 3800, 1150}, {1950, 50, 3800, 1150}},    // taller than the primary
+      {kRightScreen, {1800, 100, 2600, 700}, {1920, 100, 2720, 700}},    // mostly on the second
+      {kRightScreen, {1500, 100, 2100, 700}, {1320, 100, 1920, 700}},    // mostly on the primary
+      {kRightScreen, {3000, 900, 3800, 1500}, {3000, 600, 3800, 1200}},  // over the lower edge
+      {left, {-1000, 100, -200, 700}, {-1000, 100, -200, 700}},          // inside
+      {left, {-1400, 100, -600, 700}, {-1280, 100, -480, 700}},          // over the outer edge
+      {left, {-500, 100, 300, 700}, {-800, 100, 0, 700}},                // mostly on the second
+      {left, {2500, 100, 3300, 700}, {560, 240, 1360, 840}},             // on neither
+  };
+  for (const Case& c : cases) {
+    StoreEarlierRun(MakePlacement(WP::SW_SHOWMAXIMIZED, 0, c.saved));
+    const WindowPlacement shown = Reopen(false, {kScreen, c.second});
+    EXPECT_EQ(shown.normalPosition, c.expected) << c.saved.left << "," << c.saved.top;
+    EXPECT_EQ(shown.showCmd, WP::SW_SHOWMAXIMIZED);
+  }
+  // Growing to the minimum size does not take a window off its screen.
+  StoreEarlierRun(MakePlacement(WP::SW_SHOWNORMAL, 0, {3700, 1100, 3750, 1150}));
+  FakeWindow window;
+  window.screens = {kScreen, kRightScreen};
+  window.minimum = {736, 310};
+  EXPECT_EQ(WindowPlacementStore(profile_).Load(window, kEntry), 1);
+  EXPECT_EQ(window.placement.normalPosition, (PlacementRect{3104, 890, 3840, 1200}));
+}
+
+TEST_F(WindowPlacementTest, TheDefaultIsCentredOnAPrimaryAwayFromTheOrigin) {
+  FakeWindow window;
+  window.screens = {kRightScreen, kScreen};  // the right one is the primary
+  WindowPlacementStore store(profile_);
+  EXPECT_EQ(store.Load(window, kEntry), 0);
+  EXPECT_EQ(store.Default().normalPosition, (PlacementRect{2680, 450, 3080, 750}));
+  store.Apply(window);
+  EXPECT_EQ(window.placement, store.Default());
+}
+
 TEST_F(WindowPlacementTest, StoredValuesOfTheWrongShapeCountAsMissing) {
   std::vector<std::uint8_t> good = EncodePlacement(MakePlacement(WP::SW_SHOWNORMAL, 0, {1, 2, 300, 400}));
   std::vector<std::vector<std::uint8_t>> bad = {
